The live readout on a terminal goes wrong when a line of screen text is wider than the terminal. The line wraps onto a second row, the next refresh does not move up far enough, and stale rows pile up. Lines should be cut at the terminal's current width when they are drawn, without splitting a wide character. Output that has no terminal width should stay as it is.

The redraw moves the cursor up by `shownLines_`, clears one row per entry of `lines`, and prints the full `line.text()` followed by a newline. `shownLines_` is probably the number of lines drawn last time, and that equals the number of terminal rows only if no line wraps. Nothing here compares a line with the terminal's width. With one line of 100 narrow characters on an 80-column terminal, the text fills two rows, but the next refresh moves up by one. It then clears and rewrites from the second of those rows, so the first stays behind, and every later refresh leaves another stale row.

The simplest cure is to make the assumption true, so that each line takes one row. I ask the terminal for its width with `TIOCGWINSZ` and pass that width to `CellLine::text`, which stops at that many cells. For the 100-character line this gives the first 80 characters, which occupy one row, and moving up by one is then correct. The cut belongs in `CellLine`, because that class already stores the line as cells. A cut by bytes or by characters in the redraw would miscount wide characters.

I considered two other ways. Counting the wrapped rows would keep all the text, but the readout would no longer have one terminal line per text row. Switching off the terminal's automatic wrapping with an escape sequence is shorter, but the remaining characters would then overwrite the last column, and the extra sequences would also end up in output sent to a file. Cutting the line avoids both problems, at the cost of hiding the text past the right edge.

A wide character takes two cells, and the second is marked `continuation` and has no text. If the cut falls between the two, printing the first cell would still emit the whole character, which needs one column too many. So when the first excluded cell is a continuation, the end moves back by one. With 50 wide characters and 81 columns, the cell at index 81 is the second half of a character, so the end becomes 80 and 40 characters are printed. A width of 80 falls on a character boundary and gives the same 40. If `ioctl` fails, as it does for a regular file, or reports zero columns, the limit stays at `std::string::npos` and the line comes out whole, as today.

I query the width at each redraw, so a resize takes effect at the next one. Rows that the terminal itself rewraps during a resize are a separate matter, which this does not solve. A test should use a pseudo-terminal with a set width and check a line that is too long, a line that fits exactly, and a wide character on the edge. A second test that writes to a regular file should pin down that long lines are not cut there.

@@ -1,7 +1,10 @@
 // The front without a display: windows exist only as the texts drawn on them. The
 // waits move a virtual clock or sleep on the real one, and the screen's lines can be
 // kept live on a terminal.
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -37,10 +40,16 @@
         }
     }
 
-    std::string text() const {
+    // The text of the first `columns` cells. A wide character with only its first half
+    // among them is left out whole.
+    std::string text(size_t columns) const {
+        size_t end = std::min(columns, cells_.size());
+        if (end > 0 && end < cells_.size() && cells_[end].continuation) {
+            --end;
+        }
         std::string out;
-        for (const Cell& cell : cells_) {
-            out += cell.text;
+        for (size_t column = 0; column < end; ++column) {
+            out += cells_[column].text;
         }
         return out;
     }
@@ -117,8 +126,16 @@
         if (shownLines_ > 0) {
             out += "\x1b[" + std::to_string(shownLines_) + "A";
         }
+        // A wrapped line would take more than one row and the next refresh would not move
+        // up far enough, so lines are cut at the terminal's width. Output that has no
+        // width, such as a file, gets them whole.
+        size_t columns = std::string::npos;
+        winsize size{};
+        if (::ioctl(::fileno(terminal_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            columns = size.ws_col;
+        }
         for (const auto& [y, line] : lines) {
-            out += "\r\x1b[2K" + line.text() + "\n";
+            out += "\r\x1b[2K" + line.text(columns) + "\n";
         }
         out += "\x1b[J";
         std::fputs(out.c_str(), terminal_);
